The benchmarks in this file repeat their scaffolding. The check that skips a benchmark when the desk could not be made is written out three times. Both benchmarks that measure right after every window was moved carry their own copy of the loop that pauses the clock, moves the windows and resumes the clock. A correction to one copy can easily miss the others, and then the figures stop being comparable. State the skip rule once and the untimed-move rule once. Benchmark names, iteration counts, counters, skip messages and what is timed must stay as they are.

Three functions open with the same block: `run`, `ListingAfterEveryWindowMovedOnTheScanQueue` and `ScanAfterEveryWindowMovedOnTheScanQueue`. Each takes `x11bench::desk()`, looks at `d.desktop`, passes `d.failure.c_str()` to `state.SkipWithError` and returns. The block carries a rule, namely that a desk which could not be made skips the benchmark with the recorded reason. Nothing ties the three copies together, so a fourth benchmark would have to copy the block again.

The second repetition matters more, because it decides what is measured. Both benchmarks that follow a move build an `EveryWindowMoved` and loop over `state`. Each pass calls `PauseTiming`, `moves.move()`, `ResumeTiming` and then `queue.sync`. The listing and the scan are useful side by side only if both exclude the move from the time in the same way. If somebody adjusts the order in one loop and forgets the other, both still compile and run, but their times no longer mean the same thing.

For the first repetition I want one function, `deskOrSkip`, that either returns the desk or marks the benchmark as skipped and returns null. A pointer fits because the caller still has to leave its own function, which a helper cannot do for it. Each benchmark keeps a plain two-line early return. A macro could hide that return as well, but hidden control flow is a poor trade for two lines. Throwing from the helper would change how a failure reaches the benchmark library.

For the second repetition the loop belongs in `EveryWindowMoved` itself. That class exists to put the desk in the state these two benchmarks measure from, and both use it in the same way. A method `timeAfterEach` takes the state, the queue and the work, and runs the loop around its own `move()`. The two benchmarks then say only what they measure. With the loop inside, neither of them calls `move()` directly any more, so it can become private. This also keeps a later benchmark from calling it with the clock running.

I considered folding both benchmarks into one function with a flag for listing or scanning, and decided against it. They keep different results: one holds a vector of records, while the other holds a scan result and a running total of reads. They also set different counters at the end. A shared body would need branches for all of that, whereas the loop is the part that is truly the same. Passing the work as `platform::SerialQueue::Work` uses the type the queue already accepts.

Take a desk that fails with the text "cannot connect to the server". Today each of the three functions finds `d.desktop` null, passes that text to `SkipWithError` and returns before it builds a scanner or enters its loop. With the helper, `deskOrSkip` finds the same null `desktop`, passes the same text and returns null, and the caller returns at `if (!d)`. The message and the moment of leaving are the same. In the two benchmarks that follow a move, the check still comes before the queue exists, so a skipped run starts no thread there.

Now take the listing benchmark on a working desk with its 30 iterations. Today it lists the windows once on the queue outside the loop, and then makes 30 passes of an untimed move followed by a timed `queue.sync`. Under the new lines `queue.sync(listWindows)` is the first listing, and `timeAfterEach` makes the same 30 passes. `m_turn` starts at 0 in a fresh object in both versions. The first move therefore uses a shift of 20, the second a shift of 0, and the thirtieth puts the windows back. The object has to live for the whole loop for this alternation to work, and it does, because the temporary exists until the `timeAfterEach` call returns.

The scan benchmark has one detail to watch. Today `reads += result.stats.axReads` runs on the main thread after `queue.sync` returns, still inside the timed part of the pass. I move it into the work, so it runs on the queue's thread. That is safe because `sync` returns only when the work has run, and the main thread reads `reads` only after the loop. If three passes made 100, 100 and 40 attribute reads, the total would be 240 before and after, and `kAvgIterations` would still divide it by the number of iterations.

There is also a small cost to consider. `sync` takes its work by value, so the loop copies a `std::function` on each pass, where today it builds one from a lambda on each pass. The scan's lambda captures one reference more than before, which may mean a small allocation, depending on the standard library. These benchmarks report milliseconds, so I accept this rather than complicate the method. The `for (auto _ : state)` form stays, and with it the way the library counts iterations.

Lifetimes need the same care. In the scan benchmark the queue is declared before `Scanning`, so the scanner is destroyed first and the queue's thread is joined afterwards. I keep that order. In `run` the queue comes from the caller and only the access to the desk changes, from `d.desktop` to `d->desktop`. The initial forced scan also stays outside the timed loop, since it gives the scanner the knowledge that the later unforced scans rely on.

This is a benchmark program, so I would not add a unit test for it. A run should be checked for the same benchmark names, the same `windows` and `reads` counters, and 30 iterations for the listing benchmark. It is also worth running it once where the X server cannot start, to confirm that each benchmark reports the desk's own reason and not a crash on a null pointer.

I leave the forced first scan in `ScanAfterEveryWindowMovedOnTheScanQueue` as it is and do not add a check of its window count there. Such a check might be worthwhile, but it would introduce a new way for the benchmark to be skipped, and this work should leave every result where it is. The gain here is narrower: the skip rule has one home, the untimed move has one home, and the two benchmarks that follow a move differ only in the work they time and the counters they report.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The desk; null, with the benchmark skipped, when it could not be made.
+x11bench::Desk* deskOrSkip(benchmark::State& state)
+{
+    x11bench::Desk& d = x11bench::desk();
+    if (d.desktop)
+        return &d;
+    state.SkipWithError(d.failure.c_str());
+    return nullptr;
+}
+
 struct Scanning {
     platform::qt::SystemClock clock;
     platform::qt::QtMainLoop loop { clock };
@@ -48,12 +58,10 @@
 // Where a scan runs: on the main thread (none) or on a queue's own thread.
 void run(benchmark::State& state, brantle::WindowScanner::Force force, platform::SerialQueue* queue = nullptr)
 {
-    x11bench::Desk& d = x11bench::desk();
-    if (!d.desktop) {
-        state.SkipWithError(d.failure.c_str());
-        return;
-    }
-    Scanning scanning(*d.desktop);
+    x11bench::Desk* d = deskOrSkip(state);
+    if (!d)
+        return;
+    Scanning scanning(*d->desktop);
     brantle::WindowScanner::Result result;
     const auto scan = [&](brantle::WindowScanner::Force f) {
         if (queue)
@@ -108,6 +116,19 @@
     {
     }
 
+    // Times `work` on the queue, each time right after a move; the moves
+    // themselves are not timed.
+    void timeAfterEach(benchmark::State& state, platform::SerialQueue& queue, const platform::SerialQueue::Work& work)
+    {
+        for (auto _ : state) {
+            state.PauseTiming();
+            move();
+            state.ResumeTiming();
+            queue.sync(work);
+        }
+    }
+
+private:
     void move()
     {
         platform::WindowServer& server = m_desk.desktop->windowServer();
@@ -139,29 +160,21 @@
         }
     }
 
-private:
     x11bench::Desk& m_desk;
     int m_turn = 0;
 };
 
 void ListingAfterEveryWindowMovedOnTheScanQueue(benchmark::State& state)
 {
-    x11bench::Desk& d = x11bench::desk();
-    if (!d.desktop) {
-        state.SkipWithError(d.failure.c_str());
-        return;
-    }
-    platform::qt::ThreadQueue queue("bench.scan");
-    platform::WindowServer& server = d.desktop->windowServer();
+    x11bench::Desk* d = deskOrSkip(state);
+    if (!d)
+        return;
+    platform::qt::ThreadQueue queue("bench.scan");
+    platform::WindowServer& server = d->desktop->windowServer();
     std::vector<platform::WindowServerRecord> records;
-    queue.sync([&] { records = server.onScreenWindows(); });
-    EveryWindowMoved moves(d);
-    for (auto _ : state) {
-        state.PauseTiming();
-        moves.move();
-        state.ResumeTiming();
-        queue.sync([&] { records = server.onScreenWindows(); });
-    }
+    const auto listWindows = [&] { records = server.onScreenWindows(); };
+    queue.sync(listWindows);
+    EveryWindowMoved(*d).timeAfterEach(state, queue, listWindows);
     state.counters["windows"] = static_cast<double>(records.size());
 }
 BENCHMARK(ListingAfterEveryWindowMovedOnTheScanQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -170,24 +183,18 @@
 // each application's moved windows read again.
 void ScanAfterEveryWindowMovedOnTheScanQueue(benchmark::State& state)
 {
-    x11bench::Desk& d = x11bench::desk();
-    if (!d.desktop) {
-        state.SkipWithError(d.failure.c_str());
-        return;
-    }
-    platform::qt::ThreadQueue queue("bench.scan");
-    Scanning scanning(*d.desktop);
+    x11bench::Desk* d = deskOrSkip(state);
+    if (!d)
+        return;
+    platform::qt::ThreadQueue queue("bench.scan");
+    Scanning scanning(*d->desktop);
     brantle::WindowScanner::Result result;
     queue.sync([&] { result = scanning.scan(brantle::WindowScanner::Force::yes); });
-    EveryWindowMoved moves(d);
     std::int64_t reads = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        moves.move();
-        state.ResumeTiming();
-        queue.sync([&] { result = scanning.scan(brantle::WindowScanner::Force::no); });
+    EveryWindowMoved(*d).timeAfterEach(state, queue, [&] {
+        result = scanning.scan(brantle::WindowScanner::Force::no);
         reads += result.stats.axReads;
-    }
+    });
     state.counters["windows"] = static_cast<double>(result.stats.windows);
     state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
